The part of `LevelFile::Parse` that reads the text is hard to follow and risky to change. One loop cuts out lines by offset, reads the header and collects the grid rows, and the question of whether the text has ended is asked again in several places along the way. I would like the header reading and the grid reading to stand apart, each readable on its own, with the end of the text dealt with once. Each text must still give the same level, or the same message with the same line number, as it does today.

The reading half of `Parse` is a single `while` loop that does three jobs. It finds the next newline and advances `start`, it interprets header lines while `inGrid` is false, and it collects grid rows once `inGrid` is true. None of the three is difficult, but each line of the loop body has to be read with the current phase and the current offset in mind.

The offset is the worst of it. `start` is compared with `text.size()` in the loop condition, in the branch for a blank line in the grid, and again after a row is stored. The `<=` in the loop condition needs a comment to explain that it lets in the empty line after a final newline, and that `start` ends at size + 1. Both `break` statements on `start > text.size()` only repeat what the loop condition would decide one step later.

The blank-line rule adds a second scanner. When the grid meets a blank line, a nested loop walks the remaining characters and looks for anything that is not a space, tab, `\r` or `\n`. That is a separate definition of blank beside the one `Trim` already gives. The two agree today, but whoever changes one has to remember the other.

I want the line splitting out of `Parse` altogether. A small helper, `SplitLines`, takes the text and returns a vector of `std::string_view`, one per line, with the `\n` and one trailing `\r` taken off. It is then the one place that knows about offsets. It stops when `find` returns `npos`, after storing the last piece, so a final newline naturally produces an empty last line and an empty text produces one empty line. Those are the lines the present loop also visits.

With the lines in hand, `inGrid` can go. The phase becomes a position in the function: a first loop over `next` handles header lines and breaks at the first nonblank line without a colon, and a second loop continues from the same `next` and collects rows. The line that ends the header is not consumed by the first loop, so it becomes the first row, just as it does now when control falls through after `inGrid = true`.

The blank-line rule becomes a matter of memory instead of lookahead. The second loop records the number of the first blank line in `firstBlank` and carries on. If a nonblank line turns up later, the grid was split, and the message names `firstBlank`. If nothing but blank lines follows, the loop simply runs out. The number has to be that of the blank line and not of the row after it, because that is what the current message reports. `Trim` then decides blankness everywhere. A line made only of spaces, tabs and `\r` is empty after `Trim`, since it strips all three from the back, so the verdict matches the old character scan.

I considered a reader object that hands out one line at a time, which would avoid storing the lines. It needs a finished state, a current line and a current number, and `Parse` would still have to ask for the number after the reader has run out. A vector gives all of that through an index and `size()`. Its cost is one view per line, which is small for a level of 18 rows and some header lines, and `Parse` already allocates a vector for the rows. I also considered keeping one loop and only tidying the two breaks, but that leaves the phase flag and the second scanner in place.

Take `"name: x\n"`, eight characters long, parsed under the name `L.txt`. Today the first pass stores the header and sets `start` to 8. The loop runs once more because 8 <= 8, sees an empty line, raises `lineNumber` to 2 and ends with `start` at 9. There are no rows, so the message is `L.txt:2: the grid has 0 rows, a level has 18`. In the new form `SplitLines` returns `"name: x"` and an empty view, the header loop runs through both, and the message takes its line from `lines.size()`, which is 2. The text comes out identical.

Take `"hint: a: b\n\n####\n\n####"` as a second case. The header stores `a: b` under `hint` in both forms, because the split is at the first colon. Today line 4 is found blank, `start` stands at 18, the scan meets a `#` at once, and the error is `L.txt:4: blank line inside the grid`. In the new form line 3 is stored as a row, line 4 sets `firstBlank` to 4, and line 5 triggers the error with that number. The message is again the same.

The order of failures has to hold too, since only one message is ever returned. A header line without a key is still reported before anything in the grid is looked at, and a split grid is still reported before the row count. The row count check keeps its wording and its choice of line: the last stored row if there is one, otherwise the last line of the text. The second case depends on the header loop having passed every line, which is true whenever no row was stored.

The views need a moment's thought about lifetime. Everything in `lines` and `rows` points into `text`, which the caller keeps alive during the call, and the header values are copied into `std::string` as before. Rows are still stored untrimmed, so a stray space is still there to be reported at its own column. Line numbers stay `int`, now converted from the index, which is why the conversions use `static_cast<int>` in the style of the rest of the function.

The opening comment says that `Parse` walks the lines once. That stops being accurate when the text is split first, so it should describe the split, then the header, then the grid rows. The comment about the `<=` goes along with the condition it explains, and the note on the empty last line moves to `SplitLines`, where it becomes a property of the result.

`Parse` is used by the level catalog, the map loader and several tools, so unchanged results are the whole requirement. The existing tests and the round trip in the fuzz target already lean on that. If I were to pin down more, I would check an empty text reporting line 1, a text with a header only and a final newline, a grid followed by several blank lines with spaces in them, a split grid with two blank lines naming the first, and `\r\n` endings giving the same level as `\n`.

@@ -1,6 +1,6 @@
 /*
- * Converts a level between its text form and a header map plus a cell array. Parse walks the lines
- * once, filling the header and then collecting grid rows with their line numbers; row count,
+ * Converts a level between its text form and a header map plus a cell array. Parse splits the text
+ * into lines, fills the header, then collects grid rows with their line numbers; row count,
  * cells, widths and the two required markers are checked after that. The first failure ends it
  * with a message and no level. Both directions flip the rows, since the text starts at the top and
  * the array at the bottom.
@@ -18,6 +18,22 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The lines of a text without their '\n'; one '\r' at the end of a line is dropped too. A text that
+// ends in a newline has an empty last line, and an empty text has one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without another newline end is npos, and substr takes all that is left.
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
 }
 
 bool IsCell(char c) {
@@ -50,58 +66,49 @@
 std::optional<LevelFile> LevelFile::Parse(std::string_view text, std::string_view name,
                                           std::string& error) {
     LevelFile level;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    size_t next = 0;  // index into lines; both loops below advance it
+
+    // Until the grid begins, a line with a colon is a header line. The first other line that is
+    // not blank begins the grid, and from then on no colon is looked for.
+    for (; next < lines.size(); ++next) {
+        std::string_view trimmed = Trim(lines[next]);
+        if (trimmed.empty()) continue;
+        size_t colon = trimmed.find(':');
+        if (colon == std::string_view::npos) break;
+        std::string key(Trim(trimmed.substr(0, colon)));
+        if (key.empty()) {
+            error = Where(name, static_cast<int>(next) + 1) +
+                    "a header line needs a key before ':'";
+            return std::nullopt;
+        }
+        // Split at the first colon, so "hint: a: b" stores "a: b"; a repeated key keeps its last
+        // value.
+        level.header[key] = std::string(Trim(trimmed.substr(colon + 1)));
+    }
+
     std::vector<std::pair<int, std::string_view>> rows;  // line number, content
-    bool inGrid = false;
-    int lineNumber = 0;
-    size_t start = 0;
-    // The <= lets in the empty line after a final newline. After the last line start is size + 1,
-    // which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view trimmed = Trim(line);
-        if (!inGrid) {
-            if (trimmed.empty()) continue;
-            // Until the grid begins, a line with a colon is a header line. The first other line
-            // that is not blank begins the grid, and from then on no colon is looked for.
-            size_t colon = trimmed.find(':');
-            if (colon != std::string_view::npos) {
-                std::string key(Trim(trimmed.substr(0, colon)));
-                if (key.empty()) {
-                    error = Where(name, lineNumber) + "a header line needs a key before ':'";
-                    return std::nullopt;
-                }
-                // Split at the first colon, so "hint: a: b" stores "a: b"; a repeated key keeps
-                // its last value.
-                level.header[key] = std::string(Trim(trimmed.substr(colon + 1)));
-                continue;
-            }
-            inGrid = true;
+    int firstBlank = 0;  // line number; lines count from 1, so 0 stands for none
+    for (; next < lines.size(); ++next) {
+        const int lineNumber = static_cast<int>(next) + 1;
+        const std::string_view line = lines[next];
+        if (Trim(line).empty()) {
+            if (firstBlank == 0) firstBlank = lineNumber;
+            continue;
         }
-        if (trimmed.empty()) {
-            if (start > text.size()) break;  // the final newline
-            // Blank lines may follow the grid, not split it.
-            for (size_t rest = start; rest < text.size(); ++rest) {
-                char c = text[rest];
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                    error = Where(name, lineNumber) + "blank line inside the grid";
-                    return std::nullopt;
-                }
-            }
-            break;
+        // Blank lines may follow the grid, not split it.
+        if (firstBlank != 0) {
+            error = Where(name, firstBlank) + "blank line inside the grid";
+            return std::nullopt;
         }
         // The untrimmed line is kept, so a stray space is reported as an unknown cell at its real
         // column.
         rows.emplace_back(lineNumber, line);
-        if (start > text.size()) break;
     }
 
     if (rows.size() != kHeight) {
-        error = Where(name, rows.empty() ? lineNumber : rows.back().first) + "the grid has " +
+        error = Where(name, rows.empty() ? static_cast<int>(lines.size()) : rows.back().first) +
+                "the grid has " +
                 std::to_string(rows.size()) + " rows, a level has " + std::to_string(kHeight);
         return std::nullopt;
     }
